Some steps of an update end without an answer the user can see or read. When the downloaded installer can be neither started nor opened, nothing is said, although its launch was just announced. The user should learn that the program stays open and where the file lies, or that the file is gone; in that case its leftover folder should go too. The missing download URL is reported in German even in the English interface. A manual request that finds an update window already open should restore it if minimised and give it the keyboard; a silent check should only raise it.

The clearest gap is in on_downloaded(). It shows the upd_launch_title box, asks close_guard, and then tries launcher_.start(path) and, if that fails, launcher_.open(path). When both return false, the function simply returns. The user has just read a launch message and perhaps answered a question about unsaved work, and then nothing happens. No box appears, no quit follows, and the verified installer lies in a folder the user has never heard of.

Staying open is right in that case, because quitting without a running installer would only lose the session. What is missing is the explanation. I want an error box that says the installer did not start, that the program stays open, and what the user can do next. The launcher reports only a bool, so I have no cause to show and should not pretend to know one.

The most useful thing to offer is the file itself. It has been downloaded and verified, so a user who can start it by hand needs no second download. That means the installer must not be deleted here, unlike in the branch where close_guard refuses and the folder is removed. The message therefore ends with the path, in the platform's native separators, so that it can be pasted into a file manager.

There is one case where naming the path would mislead. The launch box waits for the user, and something else, such as a virus scanner, may remove the file in the meantime. Both launch attempts then fail because nothing is left to start. I check with QFileInfo::exists() after the failure and choose a different text, which says that the file is gone and asks the user to check for updates again. The folder then serves no purpose, so it is removed.

I do not check for the file before launching. That would change the path that works today, and the file could still vanish between the check and the start. Asking only after both attempts have failed keeps the order of start() and open() as it is, and the check then decides only the wording and the cleanup.

A retry question through ask_yes_no() is the obvious alternative. I decide against it, because an installer that fails both ways will probably fail again a second later, and a loop around a modal question is easy to get wrong. A plain error box ends the attempt clearly, and the user can still act on the path.

Take a path of C:/Temp/upd/Setup.exe on Windows, with start() and open() both false. Under the present lines the condition is true and the function returns with no box. Under the new lines, if the file exists, one error box appears whose last line is C:\Temp\upd\Setup.exe, and the file stays. If it does not exist, the box says so without a path, and C:/Temp/upd is removed. The quit timer is not started in either case.

The second gap is the language. download_and_install() passes the literals "Fehler" and "Keine Download-URL konfiguriert." straight to boxes_.error(), while the launch box goes through T(). With the interface set to English, an empty URL still gives the German box. The new lines give "Error" and "No download URL is configured." there, and the German interface keeps its two strings character for character.

The natural home for these texts would be the common table, but its rows are defined elsewhere, and T() returns the bare key when neither language has it. Adding keys only on this side would put raw identifiers on the screen. I therefore keep a small pair of German and English strings in this file and select between them by the same rule that the common lookup documents: exactly "en" means English, and anything else means German. The rows can move to the table later without any change in what the user reads.

The third gap concerns windows that are already open. check_manual() calls wait_->raise(), and show_update_dialog() and download_and_install() do the same for the progress window and the offer. raise() changes only the stacking order. It neither restores a minimised window nor gives it the keyboard, so a user who asks from the Help menu may see no reaction at all. Since check_manual() is documented as always answering, that is a hole in its promise.

Not every request should take the keyboard, though. A silent check answers without having been asked, and activating a window in the middle of someone's typing would be rude. show_update_dialog() already receives a bool that says whether the check was manual, but it leaves the parameter unnamed and unused. I give it its name and let it decide: a manual answer restores and activates the window, while a silent one only raises it, as it does now.

The helper for this must not revive a closed window. The QPointers stay set until the window is really deleted, which can be later than its close. Restoring such a window could bring it back to the screen, so the helper returns when the pointer is null or isVisible() is false. Qt counts a minimised window as visible, so that check does not exclude the very case I care about. The conditions that decide whether a second offer is opened stay exactly as they are.

The program's tests already call download_and_install(""), and the German strings they may compare are preserved. What I still have to check is whether an existing test of a failed launch expects no box at all; if one does, it pins the very silence that this work is meant to end. The public signatures stay the same, so the wiring of the silent and manual checks is unaffected.

New tests should use a launcher whose two methods return false. One should find the installer still on disk, exactly one error box containing its path, and no quit after the delay. Another should delete the file while the launch box is up, then expect the other text and no folder. A third should set the language to "en" and request an empty URL. For the windows, a minimised progress window should lose its minimised state after a manual answer and keep it after a silent one.

@@ -3,9 +3,12 @@
  * on_fetched(), where answer_manual_ decides whether errors and "up to date" are spoken. A newer
  * version opens the dialog, its install button leads to download_and_install(), and
  * on_downloaded() starts the installer and schedules the quit. The windows are held in QPointers
- * because they delete themselves when closed.
+ * because they delete themselves when closed; bring_to_front() shows the one that a second request
+ * finds open. An installer that cannot be started ends in a message instead of the quit.
  */
 #include "help/ui/update_controller.h"
+
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,60 @@
 #include "model/ui_ports.h"
 
 namespace kolvera {
+
+namespace {
+
+// A text that only this file shows, in both interface languages.
+struct LocalText {
+  std::string_view de;
+  std::string_view en;
+};
+
+constexpr LocalText NO_URL_TITLE{"Fehler", "Error"};
+constexpr LocalText NO_URL_MSG{"Keine Download-URL konfiguriert.", "No download URL is configured."};
+// The installer's path follows this text.
+constexpr LocalText START_BY_HAND_MSG{
+    "Das Installationsprogramm konnte nicht gestartet werden. Dieses Programm bleibt offen.\n\n"
+    "Um das Update zu installieren, bitte dieses Programm beenden und die Datei von Hand starten:",
+    "The installer could not be started. This program stays open.\n\n"
+    "To install the update, please close this program and start the file by hand:"};
+constexpr LocalText INSTALLER_GONE_MSG{
+    "Das Installationsprogramm konnte nicht gestartet werden, weil die Datei nicht mehr vorhanden ist. "
+    "Dieses Programm bleibt offen.\n\nBitte erneut nach Updates suchen.",
+    "The installer could not be started because its file is no longer there. "
+    "This program stays open.\n\nPlease check for updates again."};
+
+// The same rule as in T(): only exactly "en" selects English.
+std::string in_language(const LocalText& text) {
+  return std::string(language() == "en" ? text.en : text.de);
+}
+
+// Raises an open window. With `activate` it is also restored when minimised and gets the keyboard,
+// which raise() alone does not do. A closed window that still waits for its deletion stays closed.
+void bring_to_front(QWidget* window, bool activate) {
+  if (!window || !window->isVisible()) return;
+  if (activate) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  if (activate) window->activateWindow();
+}
+
+// Removes a downloaded installer together with its private folder.
+void remove_installer(const std::string& path) {
+  QDir(QFileInfo(QString::fromStdString(path)).absolutePath()).removeRecursively();
+}
+
+// Cleans up after an installer that could not be started and returns what the user is told. A file
+// that is still there is kept and named, so it can be started by hand.
+std::string settle_failed_start(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  if (QFileInfo::exists(file)) {
+    return in_language(START_BY_HAND_MSG) + "\n\n" + QDir::toNativeSeparators(file).toStdString();
+  }
+  remove_installer(path);
+  return in_language(INSTALLER_GONE_MSG);
+}
+
+}  // namespace
 
 UpdateController::UpdateController(QWidget* window, MessageBoxes& boxes, InstallerLauncher& launcher,
                                    UpdateSettings settings, UpdateHooks hooks)
@@ -59,7 +116,7 @@
     });
     wait_->show();
   }
-  wait_->raise();
+  bring_to_front(wait_, true);
   if (client_.fetching()) {
     // The silent check already running now owes an answer; on_fetched() reads the flag when the
     // reply arrives.
@@ -102,14 +159,15 @@
   }
 }
 
-void UpdateController::show_update_dialog(const Json& info, bool) {
-  // One offer and one download at a time: a second answer finds the open window instead.
+void UpdateController::show_update_dialog(const Json& info, bool manual) {
+  // One offer and one download at a time: a second answer finds the open window instead. Only an
+  // answer the user asked for may take the keyboard.
   if (progress_ || client_.downloading()) {
-    if (progress_) progress_->raise();
+    bring_to_front(progress_, manual);
     return;
   }
   if (dialog_) {
-    dialog_->raise();
+    bring_to_front(dialog_, manual);
     return;
   }
   dialog_ = new UpdateDialog(window_, info, [this](const std::string& url) {
@@ -121,11 +179,11 @@
 
 void UpdateController::download_and_install(const std::string& url) {
   if (url.empty()) {
-    boxes_.error("Fehler", "Keine Download-URL konfiguriert.");
+    boxes_.error(in_language(NO_URL_TITLE), in_language(NO_URL_MSG));
     return;
   }
   if (client_.downloading()) {
-    if (progress_) progress_->raise();
+    bring_to_front(progress_, true);
     return;
   }
   // Closing this window cancels the download. When on_downloaded() closes it, the client has
@@ -149,12 +207,15 @@
   boxes_.info(T("upd_launch_title"), T("upd_launch_msg"));
   if (hooks_.close_guard && !hooks_.close_guard()) {
     // The user keeps working on the project; the unused installer goes with its private folder.
-    QDir(QFileInfo(QString::fromStdString(path)).absolutePath()).removeRecursively();
+    remove_installer(path);
     return;
   }
   // The desktop's open action is tried only when the direct start failed; the quit below needs one
-  // of the two to succeed.
-  if (!launcher_.start(path) && !launcher_.open(path)) return;
+  // of the two to succeed. The launch was announced above, so its failure is spoken too.
+  if (!launcher_.start(path) && !launcher_.open(path)) {
+    boxes_.error(T("upd_error_title"), settle_failed_start(path));
+    return;
+  }
   // The quit function is copied into the timer, which is bound to the main window and dropped if
   // that window goes first.
   QTimer::singleShot(QUIT_DELAY_MS, window_, [quit = hooks_.quit] {
